In the per-worker job layout, a slave never takes a ready job whose simulation number is 1 << 30 or higher. The job's playout is lost and its slot stays occupied, so a very long search gradually runs out of slots and its slaves go idle. A slave should take such a job like any other, still lowest simulation number first.

When a slave has its own row, getIndexSlave scans that row for ready slots and keeps the one with the lowest number in currentOrderStack. The scan starts with best at -1 and bestOrder at neverTaken, which is 1 << 30, and a slot replaces the current best only if its number is strictly below bestOrder. The starting value therefore acts as an upper limit on the simulation numbers that can be chosen. The comment on neverTaken says as much: numbers from there on are never taken.

That limit does lasting harm. A job numbered 1073741824 or more stays in slotReady, because this scan is the only way its slave finds work and the comment below it says that no other thread changes a ready slot of the row. Its path is never played out or backed up. Since postJob needs a free slot, each such job also takes one slot out of use. Once all the slots are stuck, the master probably plays out every path itself while the slaves keep scanning. The master passes its simulation counter as the number, so only a very long search gets that far, but nothing in the scan prevents it.

Raising neverTaken to the largest int would be the smallest change, but the strict comparison would still exclude that one value, and the scan would still depend on a reserved number. Refusing high numbers in postJob would keep the slots free but leave the slaves without work. I prefer to let the index alone say whether anything was found: the first ready slot is accepted whatever its number, and later ones have to be lower. With that, neverTaken has no purpose and goes away. The selection becomes a small function next to stateOf, which returns -1 when no slot is ready, so the best >= 0 test in getIndexSlave works as before.

Take a row of two slots. If slot 0 is ready with 1073741824 and slot 1 is free, the present scan ends with best at -1, while the new one returns 0. If the ready numbers are 1073741824 and 1073741823, both versions pick slot 1 first, but only the new one picks slot 0 afterwards. For ordinary numbers such as 12 and 7 the result is slot 1 either way. Equal numbers still go to the lower slot, because the comparison stays strict.

The order of the reads matters. A slot's number may be read only after the acquire load has shown slotReady, so the function checks the state first and skips any other slot. Rereading the number of the best slot is safe, because only slave t moves a ready slot of row t on. A test should post a job numbered 1 << 30 in the per-worker layout and expect getIndexSlave to return its slot, then post one number on each side of the limit and expect the lower one first. It should use ready jobs only, since getIndexSlave keeps waiting when there are none.

@@ -23,13 +23,28 @@
 constexpr int slotTaken = 1;
 constexpr int slotReady = 2;
 constexpr int slotFilling = 3;
-constexpr int neverTaken = 1 << 30; // simulation numbers from here on are never taken
 // A line is printed each time the shared scan count crosses a multiple of this many.
 constexpr long long scansPerReport = 100000000;
 
 // Every read and write of a state word goes through this atomic view, so master and slaves share
 // plain int rows without a lock.
 inline std::atomic_ref<int> stateOf(std::vector<int>& row, int slot) { return std::atomic_ref<int>(row[slot]); }
+
+// The ready slot with the lowest simulation number in a slave's own row, or -1 when none is ready.
+// The index alone tells whether a slot was found, so no simulation number is reserved: a job is
+// taken however high its number is. Among equal numbers the lowest slot wins.
+inline int lowestReadySlot(std::vector<int>& states, const auto& orders, int slots)
+{
+  int best = -1;
+  for (int i = 0; i < slots; i++) {
+    // The order may be read only once the acquire load has seen Ready.
+    if (stateOf(states, i).load(std::memory_order_acquire) != slotReady)
+      continue;
+    if (best < 0 || orders[i] < orders[best])
+      best = i;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -199,12 +214,7 @@
       return -2;
     if (!common) {
       std::vector<int>& states = currentStateStack[t];
-      int best = -1, bestOrder = neverTaken;
-      for (int i = 0; i < perWorker; i++)
-        if (stateOf(states, i).load(std::memory_order_acquire) == slotReady && currentOrderStack[t][i] < bestOrder) {
-          best = i;
-          bestOrder = currentOrderStack[t][i];
-        }
+      const int best = lowestReadySlot(states, currentOrderStack[t], perWorker);
       countScans(perWorker);
       if (best >= 0) {
         // Only slave t takes jobs from row t: no other thread changes a ready slot of this row.
